An objects_condition whose outcomes_metadata tests sit inside and_objects, or_objects or not_objects is treated as if it had no tests, so it keeps every item and the outcome counts items the author meant to leave out. Conditions should honour these groups, nested ones included, when deciding which items they keep. Conditions that use only direct tests, or have no tests, should behave as they do today.

MeetsCondition looks only for outcomes_metadata elements that are direct children of the condition. When the author wraps the tests in and_objects, or_objects or not_objects, the first FindChild gives -1, the loop never runs and the function returns true. The condition then keeps every item that reaches it. Because the loop in ChosenObjects stops at the first condition an item meets, such a condition also applies its own weight to those items and keeps later conditions from being tried.

I make MeetsCondition recursive over the four kinds of element. A condition and an and_objects need all their parts to hold, an or_objects needs one, and a not_objects reverses the result of its parts taken together. Searching descendants for outcomes_metadata would be shorter, but it would flatten the groups: an or_objects would demand every test and a not_objects would select exactly the wrong items. One `any` flag is enough for both ways of combining, because a part whose result equals `any` settles the group at once, and otherwise the result so far is `!any`.

The awkward case is a group with no tests in it. A condition without tests keeps every item today, and I want that to hold for a condition containing only an empty group too. A plain bool cannot express this: an empty not_objects would reverse true into false and drop everything. So the function returns std::optional<bool>, with nullopt for a group that holds no tests at any depth. Its parent skips it, and ChosenObjects reads nullopt for the whole condition as kept through value_or(true).

Take a condition holding an or_objects with two tests on `topic`, EQ by default, for "algebra" and "geometry". An item whose topic is "history" is kept at present, since no direct test is found. With the groups honoured, both tests fail, the or_objects gives false, the condition gives false and the item moves on to the next condition. An item whose topic is "geometry" passes the second test and stays. If a not_objects holds the single test for "algebra", the "history" item is kept and an "algebra" item is not. An item lacking the named metadata still fails the test itself, so inside a not_objects it is kept; I think that is the natural reading of "not algebra".

Direct tests are still joined by "all must hold" through the same Compares call, so conditions made only of them select the same items. A condition that mixes direct tests with a group changes: the group is ignored now and will have to hold as well. Tests should pin down each of the three groups, a not_objects around an or_objects, a direct test beside a group, missing metadata under not_objects, and an empty group that still keeps every item. It is also worth checking that an item rejected by a grouped first condition takes its weight from a second condition that it meets.

@@ -45,18 +45,32 @@
   return *a == *b;
 }
 
-// Every outcomes_metadata test must hold; an item lacking the named metadata fails, and a
-// condition with no tests keeps every item.
-bool MeetsCondition(const XmlDocument& document, int condition, int item) {
-  for (int test = document.FindChild(condition, "outcomes_metadata"); test != -1;
-       test = document.FindSibling(test, "outcomes_metadata")) {
-    const std::optional<std::string> value =
-        ItemMetadataValue(document, item, document.Attribute(test, "mdname"));
-    if (!value) return false;
-    if (!Compares(*value, document.Attribute(test, "mdoperator"), TrimmedTextOf(document, test)))
-      return false;
-  }
-  return true;
+// Whether `item` meets the tests of `group`, an objects_condition or a group nested in one: all of
+// its parts, or with `any` at least one. A not_objects reverses its parts taken together. An item
+// lacking the named metadata fails that test; nullopt means there are no tests at any depth.
+std::optional<bool> MeetsCondition(const XmlDocument& document, int group, int item,
+                                   bool any = false) {
+  std::optional<bool> result;
+  for (std::string_view kind : {"outcomes_metadata", "and_objects", "or_objects", "not_objects"}) {
+    for (int part = document.FindChild(group, kind); part != -1;
+         part = document.FindSibling(part, kind)) {
+      std::optional<bool> holds;
+      if (kind == "outcomes_metadata") {
+        const std::optional<std::string> value =
+            ItemMetadataValue(document, item, document.Attribute(part, "mdname"));
+        holds = value && Compares(*value, document.Attribute(part, "mdoperator"),
+                                  TrimmedTextOf(document, part));
+      } else {
+        holds = MeetsCondition(document, part, item, kind == "or_objects");
+        if (holds && kind == "not_objects") holds = !*holds;
+      }
+      if (!holds) continue;
+      // One true part settles an "any" group, one false part an "all" group.
+      if (*holds == any) return any;
+      result = !any;
+    }
+  }
+  return result;
 }
 
 // The parameter named by any of `names` among the `kind` children of
@@ -96,7 +110,8 @@
     // objects_condition at all, every object is kept.
     for (int c = document.FindChild(processing, "objects_condition"); c != -1 && !kept;
          c = document.FindSibling(c, "objects_condition")) {
-      if (!MeetsCondition(document, c, object.element)) continue;
+      // A condition with no tests keeps every item.
+      if (!MeetsCondition(document, c, object.element).value_or(true)) continue;
       kept = true;
       if (auto weight = Parameter(document, c, "objects_parameter", kWeightNames))
         object.weight = *weight;
